When a new run of the screens starts the game clock again, the waits written after it are wrong. The check that writes a wait once enough time has passed stays silent until the new clock overtakes the time of the last line in the old run, so machines following a host's game are not kept up to its time. The first line of the new run also loses the time since the run's first screen opened. Waits should count the new run's time from that opening, and periodic waits should resume at their usual pace.

The log keeps one time, `written`, the game clock at the last line, and each `wait` is the difference between the clock and that value. This assumes a clock that only moves forward. The comment in `WriteWait` says otherwise: the clock starts again with a new run of the screens. After that, `written` belongs to the old run and lies ahead of the clock until something corrects it.

`WriteWait` is the one place that corrects it, by pulling `written` back to the current time. `WriteWaitIfOver` subtracts `written` from the clock directly, gets a negative number and does not reach `WriteWait`. Suppose the last line is at 60000, the clock starts again at 0, and the caller passes 250, as the network window does. At 300 the difference is -59700, which is below 250, so nothing is written. With no other line in between, the first periodic wait comes at 60250, and it says 250 although more than 60000 ms of the new run have passed. A follower waiting on those lines gets no time at all for a minute.

The correction in `WriteWait` also comes late. It runs when a line is about to be written, and it sets `written` to that moment. With the same last line at 60000, a key at 700 in the new run makes `WriteWait` set `written` to 700 and write no wait, so the 700 ms before the key vanish. Timers may well have fired in that time. The comment's claim that nothing passed holds only when the restart is noticed as it happens.

So there are two needs: both wait functions must measure the time the same way, and the restart must be noticed early. For the first I put the correction in `NoticeClockRestart` and the measurement in `SinceLastLine`, which always corrects before it subtracts. `WriteWaitIfOver` then compares `SinceLastLine()` with `minMs`, and its guards for the sink, the depth and the quiet count stay in front of it. For the second, `ScreenEvent` calls `NoticeClockRestart` while a sink listens. The screen manager reports each opened screen there, and a new run has to open a screen before a player can do anything in it.

I consider treating a restart as `written = 0` instead, which would need no call in `ScreenEvent`. But that hard-codes where the clock starts, and it still waits for a comparison that may come after the new clock has passed the old `written`. In that case the restart is no longer detectable: with a first line at 65000, the wait would be 5000. Noticing it at the screen's opening avoids both problems and relies only on the clock having gone back.

With the new lines, the first screen opening at 0 sets `written` to 0. A key at 700 is then preceded by `wait 700`, and a periodic check at 250 writes `wait 250`. If the periodic check is the first to notice the restart, at 300, it sets `written` to 300, writes nothing, and writes 250 at 550. While the clock moves forward, `NoticeClockRestart` leaves `written` alone, because the minimum of the two values is `written` itself.

The loop in `WriteWait` needs care, because a sink may be replaced by its own call. Taking the whole remainder once and counting it down would be wrong: `SetSink` moves `written` to the current time, and a new sink would still receive the rest of the old wait. I therefore read the sink and `SinceLastLine()` afresh at each step and return when nothing is left. Waits longer than `kLongestWait` are still split into the same pieces, and each sink call still runs on its own copy.

A test should advance the clock, write a line, call `CloseAll`, show a screen, advance by 700 and check that the next note is preceded by `wait 700`. A second one should do the same with `WriteWaitIfOver(250)`, expecting nothing at 249 and `wait 250` at 250. It is also worth checking that a note written immediately after the restart has no wait before it, and that replacing the sink during a long wait sends no leftover to the new one.

@@ -27,6 +27,19 @@
     return log;
 }
 
+// The clock starts again with a new run of the screens (CloseAll): the last line, written in
+// the run before, then lies ahead of it. The time is counted from now on instead.
+void NoticeClockRestart() {
+    Log& log = L();
+    log.written = std::min(log.written, Ui::Get().Now());
+}
+
+// The game clock's time since the last line, or since a restart of the clock was noticed.
+long long SinceLastLine() {
+    NoticeClockRestart();
+    return Ui::Get().Now() - L().written;
+}
+
 // The sink and the hooks may be replaced by what they call (a record that ends): each call
 // runs on its own copy.
 void Emit(const std::string& line) {
@@ -45,22 +58,20 @@
 
 void WriteWait() {
     Log& log = L();
-    if (!log.sink) return;
-    const long long now = Ui::Get().Now();
-    // The clock starts again with a new run of the screens (CloseAll): nothing passed.
-    if (now < log.written) log.written = now;
-    while (now > log.written) {
-        const long long step = std::min<long long>(now - log.written, kLongestWait);
+    // A sink replaced by its own call starts at the clock's time then: the sink and the time
+    // left are read again for each line.
+    while (const Sink sink = log.sink) {
+        const long long step = std::min<long long>(SinceLastLine(), kLongestWait);
+        if (step <= 0) return;
         log.written += step;
-        if (const Sink sink = log.sink) sink("wait " + std::to_string(step));
-        if (!log.sink) return;
+        sink("wait " + std::to_string(step));
     }
 }
 
 void WriteWaitIfOver(long long minMs) {
     const Log& log = L();
     if (!log.sink || log.depth != 0 || log.quiet != 0) return;
-    if (Ui::Get().Now() - log.written >= minMs) WriteWait();
+    if (SinceLastLine() >= minMs) WriteWait();
 }
 
 void Note(const std::string& line) {
@@ -137,6 +148,9 @@
 void SetScreenHook(std::function<void(const Screen&, bool)> hook) { L().screens = std::move(hook); }
 
 void ScreenEvent(const Screen& screen, bool opened) {
+    // A new run opens a screen before any input reaches it: a clock started again is noticed
+    // here, so that the time up to the run's first line is not lost.
+    if (Active()) NoticeClockRestart();
     if (const std::function<void(const Screen&, bool)> hook = L().screens) hook(screen, opened);
 }
 
